The round-trip tests only try random records on new files and on files this program wrote itself. No random record is ever saved over another editor's file, which holds few of our fields and carries content we don't own. Writing back a source that declares an encoding other than UTF-8 is not tested either. Please cover both. Failures in the random test are also hard to use: a mismatch names neither the round nor the field, and a refused second write escapes as an exception. They should say where the records differ and include the document.

The random test has two halves per round. It writes a fresh record and reads it back, then it takes a second random record, sets its `sourceLrmx` to the bytes just written, and writes and reads again. Both halves are useful, but the only source the second half ever edits is our own output. Such a file holds nothing foreign, whereas `writeLrmx` promises that elements, attributes and comments the record does not own survive an edit. I want the random values to meet that promise too.

A suitable source already exists inside `unchangedRoundTripKeepsTheFile`. It has a processing instruction, a comment, an `id` attribute on the root, a `Custom` element, and a `Note` inside the only `Item`. Of the fields it holds just `XingMing` and `JianLi`, plus the family table. That makes it a better target than our own output, because a random record will usually set keys for which the file has no element, so the writer has to create elements as well as change them.

I therefore move that literal into a helper, `editorFile`, which takes the line end and applies it to the whole document. The existing test calls the helper and gets the same bytes as before, so none of its checks change meaning. A second copy of the literal in the new test would be shorter to write, but the two copies could drift apart, and the checks on what survives depend on the exact text.

The new test, `randomEditsKeepTheEditorFile`, runs over the same line-end rows as the unchanged round trip. For each row it takes 100 random records, sets each one's `sourceLrmx` to the editor's file and writes it. It then asks two things: whether the record comes back, and whether the foreign content is still there. Checking only the first would let a writer pass that throws the source away and generates a new document, which is exactly the fault this test exists to catch.

The values have to be compared after folding line ends to LF. A record edited on top of a file may take that file's style, so a value containing a lone LF can legitimately come back with CR LF when the file uses CR LF. The existing second half folds for the same reason. The first half must stay strict, because a record without a source keeps its line ends exactly. I make this choice explicit with a small enum, `LineEnds`, rather than a bare `bool` that says nothing at the call.

The family note needs some care. The file has one `Item`, and the `Note` sits inside it. If the random record has at least one member, that `Item` is updated and the note should remain. If the record has no members, the `Item` must go, and the note goes with it. So the check is that the note is present exactly when `edited.family` is not empty. For a record without members written over the CR LF file, the comment, `Custom` and `id="7"` must remain and `<Note>n</Note>` must be absent. The same record with one member must keep the note.

I use the seed the existing random test uses. The new test then starts from the same sequence of records, so what varies is the file under them and not the values. If one of these records fails here but reads back in the other test, the source document is the first thing to suspect. A separate seed would mix two unknowns for no gain.

The second gap is encoding. The decoding test already checks that `sourceLrmx` keeps the input bytes as they were read, which means a later write starts from bytes in the source's encoding. The writer's contract is UTF-8 output. The unchanged round trip covers only a source that already declares UTF-8, so a declaration left naming the source's encoding, above UTF-8 bytes, would go unnoticed there.

For this I reuse the rows of `decodesDeclaredEncodings_data` by calling it from the new data function. Its rows carry the two columns needed, `bytes` and `resume`. They probably include a GBK and a UTF-16 document, and any encoding added there later is then tested for writing as well. The new test checks that the output declares `utf-8`, that the name is present as UTF-8 text, and that all fields and the family read back unchanged.

It then replaces `JianLi` with a three-line value that uses LF and checks that the value returns in the source's own style. With a `resume` containing CR LF, the new value must come back with CR LF; with a `resume` containing only LF, it must come back as given. This shows that line-end detection works on decoded text whatever the encoding of the source. I look for the declaration with `contains` rather than at the very first byte, since the point here is which encoding is declared, not what may stand in front of it.

Then there is the matter of failures. At present the first half catches a `cadre::Error` and reports the document, but a difference in `again.fields` is reported by `QCOMPARE` on two `QMap` values, and QtTest does not print their contents. Suppose the writer lost a CR in round 17, so that `JianLi` was `a\r\nb` and came back as `a\nb`. The present lines say that the maps differ, and nothing about the round, the key or the text. With 300 rounds, someone would have to add print statements before they could start.

The second half is worse off when the reader refuses the output. There `readLrmx` is called directly on the result of `writeLrmx` with nothing around it, so a refusal leaves the slot as an exception and the document that caused it is lost. Wrapping that call in a second `try` block would solve this one case, but a third copy would be needed for the new test. One function, `roundTripFailure`, serves all three uses: it reads the bytes and returns an empty string on success, or the reason followed by the document.

The comparison behind it must be as strict as the `QCOMPARE` calls it replaces. `mapDifferences` therefore compares the key lists first and then every expected value, so a missing or surplus key is still a failure. `recordDifferences` applies it to the fields and to each family member, and it also compares `extended` and the number of members. If the member counts differ, it stops before indexing into the shorter list. The expected fields still go through `allFields`, because the reader supplies every key while a random record sets only some of them.

Values in the message are printed through `QDebug`, which quotes strings and escapes control characters. For the example above, the message begins with `round 17, new file: record JianLi: "a\nb" instead of "a\r\nb"`. Printing the raw strings would show two nearly identical texts, since a lost CR is invisible on most terminals. The slots themselves call `QFAIL`, because a QtTest macro used inside a helper would return only from that helper and let the loop carry on. The 300 rounds, the seed and the order in which records are drawn all stay as they are.

@@ -3,8 +3,9 @@
  * and with what message, how values are trimmed, decoded and keep their line ends, and how fields,
  * family and extended are filled. Writer cases edit records read from a source and check that its
  * comments, unknown elements, attributes and line-end style survive. A record with no source must
- * get a fixed element order, and random records must read back equal. The helpers build documents
- * around a fixed XingMing element, capture error messages and fold line ends to LF for comparison.
+ * get a fixed element order, and random records must read back equal, also when written over a file
+ * that holds more than the record. The helpers build documents around a fixed XingMing element,
+ * capture error messages, fold line ends to LF and say where two records differ.
  */
 #include "model/lrmxreader.h"
 #include "model/lrmxwriter.h"
@@ -48,6 +49,24 @@
         return error.message();
     }
     return {};
+}
+
+// A file as another editor leaves it. The processing instruction, the comment, the root attribute,
+// the Custom element and the Note inside the only Item are nothing a record owns.
+QByteArray editorFile(const QByteArray &lineEnd)
+{
+    QByteArray source = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                        "<?editor mode=\"x\"?>\n"
+                        "<!-- exported by the editor -->\n"
+                        "<Person xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" id=\"7\">\n"
+                        "  <XingMing>张三</XingMing>\n"
+                        "  <Custom kind=\"x\">not ours</Custom>\n"
+                        "  <JianLi>1998.09--2002.07 某大学\n2002.07-- 某局</JianLi>\n"
+                        "  <JiaTingChengYuan><Item><ChengWei>妻子</ChengWei><Note>n</Note></Item></JiaTingChengYuan>\n"
+                        "</Person>\n";
+    // Every LF of the source becomes lineEnd, so the whole file uses one style.
+    source.replace("\n", lineEnd);
+    return source;
 }
 
 QString toLf(QString text)
@@ -74,6 +93,8 @@
     void keepsLineEnds();
     void decodesDeclaredEncodings_data();
     void decodesDeclaredEncodings();
+    void declaredEncodingsWrittenAsUtf8_data();
+    void declaredEncodingsWrittenAsUtf8();
     void readsFamily();
     void extendedByPresence();
 
@@ -91,6 +112,8 @@
     void nilMarksRemoved();
     void carriageReturnsInValuesSurvive();
     void writtenRecordsReadBackEqual();
+    void randomEditsKeepTheEditorFile_data();
+    void randomEditsKeepTheEditorFile();
 };
 
 void TstLrmx::refuses_data()
@@ -241,6 +264,33 @@
     QCOMPARE(record.sourceLrmx, bytes);
 }
 
+void TstLrmx::declaredEncodingsWrittenAsUtf8_data()
+{
+    // Whatever encoding can be read must also be a source that can be edited.
+    decodesDeclaredEncodings_data();
+}
+
+void TstLrmx::declaredEncodingsWrittenAsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, resume);
+    CadreRecord record = cadre::readLrmx(bytes);
+    const QByteArray written = cadre::writeLrmx(record);
+    // The declaration must name the encoding of the output, not the one of the source.
+    QVERIFY2(written.contains("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), written.constData());
+    QVERIFY2(written.contains("<XingMing>张三</XingMing>"), written.constData());
+    const CadreRecord again = cadre::readLrmx(written);
+    QCOMPARE(again.fields, record.fields);
+    QCOMPARE(again.family, record.family);
+
+    // A changed value takes the line ends of the decoded source.
+    const QString changed = "1998.09--2002.07 不惑大学\n2002.07--2010.01 某局\n2010.01-- 某厅";
+    const QString lineEnd = resume.contains("\r\n") ? "\r\n" : "\n";
+    record.fields["JianLi"] = changed;
+    QCOMPARE(cadre::readLrmx(cadre::writeLrmx(record)).field("JianLi"),
+             QString(changed).replace("\n", lineEnd));
+}
+
 void TstLrmx::readsFamily()
 {
     // An empty Item still counts as a member, with all 5 family keys set to empty strings. Within
@@ -278,17 +328,7 @@
 void TstLrmx::unchangedRoundTripKeepsTheFile()
 {
     QFETCH(QByteArray, lineEnd);
-    QByteArray source = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<?editor mode=\"x\"?>\n"
-                        "<!-- exported by the editor -->\n"
-                        "<Person xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" id=\"7\">\n"
-                        "  <XingMing>张三</XingMing>\n"
-                        "  <Custom kind=\"x\">not ours</Custom>\n"
-                        "  <JianLi>1998.09--2002.07 某大学\n2002.07-- 某局</JianLi>\n"
-                        "  <JiaTingChengYuan><Item><ChengWei>妻子</ChengWei><Note>n</Note></Item></JiaTingChengYuan>\n"
-                        "</Person>\n";
-    // Every LF of the source becomes the row's line end, so the whole file uses one style.
-    source.replace("\n", lineEnd);
+    const QByteArray source = editorFile(lineEnd);
     const CadreRecord record = cadre::readLrmx(source);
     const QByteArray written = cadre::writeLrmx(record);
 
@@ -580,6 +620,60 @@
     return family;
 }
 
+CadreRecord withLfOnly(CadreRecord record)
+{
+    record.fields = withLfOnly(record.fields);
+    record.family = withLfOnly(record.family);
+    return record;
+}
+
+// One line per difference, each starting with where. QDebug quotes the values and escapes control
+// characters, so that a lost CR can be seen.
+QString mapDifferences(const QString &where, const QMap<QString, QString> &actual,
+                       const QMap<QString, QString> &expected)
+{
+    QString text;
+    if (actual.keys() != expected.keys())
+        text += where + " has the keys " + actual.keys().join(", ") + "\n";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) == it.value())
+            continue;
+        text += where + " " + it.key() + ": ";
+        QDebug(&text) << actual.value(it.key()) << "instead of" << it.value();
+        text += "\n";
+    }
+    return text;
+}
+
+// Empty when actual is what the reader should make of expected.
+QString recordDifferences(const CadreRecord &actual, const CadreRecord &expected)
+{
+    QString text = mapDifferences("record", actual.fields, allFields(expected));
+    if (actual.extended != expected.extended)
+        text += QString("extended is %1 instead of %2\n").arg(actual.extended).arg(expected.extended);
+    if (actual.family.size() != expected.family.size())
+        return text + QString("family has %1 members instead of %2\n")
+                          .arg(actual.family.size()).arg(expected.family.size());
+    for (int i = 0; i < expected.family.size(); ++i)
+        text += mapDifferences(QString("member %1").arg(i), actual.family.at(i), expected.family.at(i));
+    return text;
+}
+
+enum class LineEnds { Exact, Folded };
+
+// Empty when written reads back as record. Otherwise the reason, a refusal or the differences,
+// followed by the document, so that a failure can be traced to the bytes that caused it.
+QString roundTripFailure(const CadreRecord &record, const QByteArray &written, LineEnds lineEnds)
+{
+    QString reason = readError(written);
+    if (reason.isEmpty()) {
+        const CadreRecord again = cadre::readLrmx(written);
+        reason = lineEnds == LineEnds::Exact ? recordDifferences(again, record)
+                                             : recordDifferences(withLfOnly(again), withLfOnly(record));
+    }
+    return reason.isEmpty() ? QString() : reason + "\n" + QString::fromUtf8(written);
+}
+
 } // namespace
 
 void TstLrmx::writtenRecordsReadBackEqual()
@@ -589,17 +683,9 @@
     for (int round = 0; round < 300; ++round) {
         const CadreRecord record = randomRecord(random);
         const QByteArray written = cadre::writeLrmx(record);
-        CadreRecord again;
-        try {
-            again = cadre::readLrmx(written);
-        } catch (const cadre::Error &error) {
-            // The failure message carries the written document, so a refusal can be traced to the
-            // bytes that caused it.
-            QFAIL(qPrintable(error.message() + "\n" + QString::fromUtf8(written)));
-        }
-        QCOMPARE(again.fields, allFields(record));
-        QCOMPARE(again.family, record.family);
-        QCOMPARE(again.extended, record.extended);
+        const QString failure = roundTripFailure(record, written, LineEnds::Exact);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(QString("round %1, new file: ").arg(round) + failure));
 
         // Edited again on top of what was written: values take the file's line ends.
         CadreRecord edited = randomRecord(random);
@@ -607,10 +693,37 @@
         // of starting fresh. Values may then take the file's line-end style, so they are compared
         // after folding to LF.
         edited.sourceLrmx = written;
-        const CadreRecord third = cadre::readLrmx(cadre::writeLrmx(edited));
-        QCOMPARE(withLfOnly(third.fields), withLfOnly(allFields(edited)));
-        QCOMPARE(withLfOnly(third.family), withLfOnly(edited.family));
-        QCOMPARE(third.extended, edited.extended);
+        const QString editFailure = roundTripFailure(edited, cadre::writeLrmx(edited), LineEnds::Folded);
+        if (!editFailure.isEmpty())
+            QFAIL(qPrintable(QString("round %1, edited file: ").arg(round) + editFailure));
+    }
+}
+
+void TstLrmx::randomEditsKeepTheEditorFile_data()
+{
+    unchangedRoundTripKeepsTheFile_data();
+}
+
+// The editor's file lacks most field elements, so the writer must create them as well as change
+// the ones it finds, and still leave alone what the record does not own.
+void TstLrmx::randomEditsKeepTheEditorFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray source = editorFile(lineEnd);
+    // The seed of writtenRecordsReadBackEqual, so that only the file under the records differs.
+    QRandomGenerator random(20261212);
+    for (int round = 0; round < 100; ++round) {
+        CadreRecord edited = randomRecord(random);
+        edited.sourceLrmx = source;
+        const QByteArray written = cadre::writeLrmx(edited);
+        const QString failure = roundTripFailure(edited, written, LineEnds::Folded);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(QString("round %1: ").arg(round) + failure));
+        QVERIFY2(written.contains("<!-- exported by the editor -->"), written.constData());
+        QVERIFY2(written.contains("<Custom kind=\"x\">not ours</Custom>"), written.constData());
+        QVERIFY2(written.contains("id=\"7\""), written.constData());
+        // The note belongs to the only Item, which stays as long as the record has a first member.
+        QCOMPARE(written.contains("<Note>n</Note>"), !edited.family.isEmpty());
     }
 }
 
